Mailer::Send builds its two UTC texts, the file name stamp and the mail date, by hand, with a shared std::tm and two separately sized char buffers. Make that formatting exist once, so Send reads as what it writes. File names and dates must stay exactly the same.

Send turns one time value into two texts. It fills a std::tm with gmtime_r, declares stamp[32] and date[64], and calls std::strftime once for each buffer. The two calls differ only in destination and format. The buffer sizes have to be judged separately, and the return value of std::strftime is ignored both times. The stamp then has to be wrapped in std::string before it can be joined into the file name. None of this gives a wrong result today, but it puts C-style buffer handling in the middle of a function about writing a mail.

I move the conversion into a small function in the anonymous namespace, UtcText, which takes the seconds and a strftime format and returns a std::string. A helper that takes a std::tm would save the second gmtime_r call, but Send would then still have to own the broken-down time, which is half of the clutter. Both calls receive the same seconds value, so the stamp and the date still describe the same moment. now_ must still be read only once, because two readings could fall on either side of a second boundary.

Take a now_ value of 1700000000123. The division gives 1700000000, and the present code produces "20231114T221320Z" for the stamp and "Tue, 14 Nov 2023 22:13:20 +0000" for the date. UtcText returns the same two strings, because the formats are unchanged. They are 16 and 31 characters long, so one 64-byte buffer holds either of them. If a text ever did not fit, std::strftime would return 0 and UtcText would return an empty string, whereas the present arrays would have unspecified contents.

The comment on the division mentions gmtime_r, which Send no longer calls, so it has to name UtcText instead. The later use of date is probably a plain stream insertion, which accepts a std::string equally well. A test should inject a fixed clock such as the value above, then check that the file name starts with the stamp followed by "-" and that the mail carries the matching date.

@@ -37,6 +37,15 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The moment `seconds` after the Unix epoch, in UTC, written in the strftime `format`. Empty when
+// the text does not fit the buffer.
+std::string UtcText(std::time_t seconds, const char* format) {
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, format, &utc));
 }
 
 // The "To" header of a mail file, or nothing when the file has none.
@@ -98,17 +107,13 @@
     return false;
   }
   ::chmod(outbox_.c_str(), 0700);
-  // now_ gives milliseconds; integer division drops them before gmtime_r.
+  // now_ gives milliseconds; integer division drops them, as UtcText takes whole seconds.
   const std::time_t seconds = now_() / 1000;
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  char stamp[32], date[64];
   // The compact UTC stamp starts the file name, so sorting names, as the relay does with its
   // marks, follows write order to the second.
-  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-  std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &utc);
-  *file = (std::filesystem::path(outbox_) / (std::string(stamp) + "-" + RandomToken(6) + ".eml"))
-              .string();
+  const std::string stamp = UtcText(seconds, "%Y%m%dT%H%M%SZ");
+  const std::string date = UtcText(seconds, "%a, %d %b %Y %H:%M:%S +0000");
+  *file = (std::filesystem::path(outbox_) / (stamp + "-" + RandomToken(6) + ".eml")).string();
   std::ofstream out(*file, std::ios::binary);
   out << "From: Tessiv <no-reply@tessiv.local>\r\n"
       << "To: " << HeaderValue(mail.to) << "\r\n"
